In the stamp warp, the code that runs a transform into a new map and keeps the result on success is written out three times: once for the distortion of the mask, and twice in the rotation of picture and mask. A change to how a result is taken over has to be repeated in each copy. That handling should be stated once, with warped stamps and failure behaviour unchanged.

Plane_Op and Rotate_Both do the same job. Plane_Op makes an empty a_pixmap_owner, runs the op from the mask into it, returns false on any result other than noErr, and otherwise moves the new map into the mask. Rotate_Both repeats that sequence twice, with p for the picture and m for the mask. Its two halves differ only in the map they work on and in the second argument of PixMap_Rotate, which is false for the picture and true for the mask.

The copies exist because PixMap_Rotate does not fit a_map_op. That type takes a value and two maps, while PixMap_Rotate also wants the filter and the zerof flag. Both extra arguments are constants here, so two small functions that fix them, Rotate_Picture and Rotate_Mask, have exactly the a_map_op signature. The body of Plane_Op can then serve the rotation as it stands. It has nothing specific to a mask or to 8 bits apart from its comment and parameter name, so I rename it Whole_Map, because it now also receives the 32-bit picture.

I considered a template that accepts any callable, but the function pointer type already covers every case here. I also considered adding rotation to the steps table. That does not suit it: the loop sends the picture through Per_Channel and uses one op for both maps, whereas PixMap_Rotate handles 32-bit maps directly and the two maps need different zerof values. Rotation therefore keeps its own statement ahead of the table.

With rotation 450, the present code calls PixMap_Rotate with BILINEAR, false and 450 on the picture, then with BILINEAR, true and 450 on the mask. The new code makes the same two calls in the same order through Whole_Map. With skewx 30 and the other steps 0, the picture still goes through Per_Channel with PixMap_SkewX and 30, and the mask gets the same op and value through Whole_Map. The failure order also holds. If the picture's rotation fails, && stops before the mask is touched. If only the mask's rotation fails, the picture is already rotated and ok becomes false, as today, so the distortions and flips that follow are skipped. When a transform has nothing to do, out takes over the input's pixels, and the move puts them back into the same owner, just as before.

No signature outside the anonymous namespace changes, so the call in the stamp cache is unaffected. The thing most easily broken is the zerof flag: swapping the two rotation functions would compile and would only show at the edges. The stamp tests I know of pass 0 for rotation when they call Warp_GenStamp2, so they probably would not catch a swap. A useful test would rotate an opaque, single-coloured stamp by 450 and check that picture pixels along the turned edge keep the full colour, which fails if the picture is rotated with zerof set.

@@ -70,24 +70,22 @@
     return true;
 }
 
-bool Plane_Op(a_map_op op, int32_t val, a_pixmap_owner& mask) {
-    // The mask is already a single 8-bit plane, so the op runs on it once. On failure the mask is
-    // left unchanged.
+// Runs a transform once on the whole map, replacing pix. On failure pix is left unchanged.
+bool Whole_Map(a_map_op op, int32_t val, a_pixmap_owner& pix) {
     a_pixmap_owner out;
-    if (op(val, *mask, *out) != noErr) return false;
-    mask = std::move(out);
+    if (op(val, *pix, *out) != noErr) return false;
+    pix = std::move(out);
     return true;
 }
 
-bool Rotate_Both(int32_t angle, a_pixmap_owner& pix, a_pixmap_owner& mask) {
-    a_pixmap_owner p, m;
-    // The picture is rotated before the mask. If the mask's rotation then fails, the picture is
-    // already rotated when false is returned.
-    if (PixMap_Rotate(BILINEAR, false, angle, *pix, *p) != noErr) return false;
-    pix = std::move(p);
-    if (PixMap_Rotate(BILINEAR, true, angle, *mask, *m) != noErr) return false;
-    mask = std::move(m);
-    return true;
+// The rotations in the form of a_map_op. Edge pixels of the picture keep their full value, while
+// the edges of the mask fade to 0.
+OSErr Rotate_Picture(int32_t angle, PixMap& in, PixMap& out) {
+    return PixMap_Rotate(BILINEAR, false, angle, in, out);
+}
+
+OSErr Rotate_Mask(int32_t angle, PixMap& in, PixMap& out) {
+    return PixMap_Rotate(BILINEAR, true, angle, in, out);
 }
 
 // The source mask as 8-bit coverage: a 1-bit mask widened (set 255, clear 0), 8-bit copied.
@@ -224,13 +222,15 @@
     // Darkness 50 and colour shift 0 count as no change and are skipped.
     if (ok && darkness != 50) PixMap_Darkness(*pix, darkness);
     if (ok && colorshift != 0) PixMap_ColorShift(*pix, colorshift);
-    if (ok && rotation != 0) ok = Rotate_Both(rotation, pix, mask);
+    if (ok && rotation != 0)
+        ok = Whole_Map(Rotate_Picture, rotation, pix) && Whole_Map(Rotate_Mask, rotation, mask);
+    // The skews and bends take no 32-bit maps, so the picture goes through them plane by plane.
     const struct {
         a_map_op op;
         int32_t val;
     } steps[] = {{PixMap_SkewX, skewx}, {PixMap_SkewY, skewy}, {PixMap_BendX, bendx}, {PixMap_BendY, bendy}};
     for (const auto& st : steps)
-        if (ok && st.val != 0) ok = Per_Channel(st.op, st.val, pix) && Plane_Op(st.op, st.val, mask);
+        if (ok && st.val != 0) ok = Per_Channel(st.op, st.val, pix) && Whole_Map(st.op, st.val, mask);
     if (ok && flipx) {
         PixMap_FlipX(*pix);
         PixMap_FlipX(*mask);
